The pointer cases in SdlInput::Handle repeat themselves. The conversion of a mouse position to screen pixels is written out three times, and the test that an event belongs to the pointer holding the gesture is spelled out separately in each move and release case. State each of these rules once, so that a later change cannot miss a copy. The queued input must stay exactly the same.

Handle already has a small lambda, finger, that turns a touch position into a screen position, but the mouse has no counterpart. The button-down, motion and button-up cases each cast x and y to float and pass them to box.WindowToScreen, so the event's field names are buried in casts on very long lines. The ownership rule is scattered too: the two mouse cases compare source_ with Source::Mouse, while the two finger cases compare source_ with Source::Finger and the event's fingerId with finger_. It is one rule in four places, and changing how a gesture is owned means finding all four.

I will put a mouse lambda next to finger, taking the integer coordinates and doing the casts and the WindowToScreen call. It takes x and y rather than an event because button and motion events are different SDL types that each have those fields. The three finger cases always pass e.tfinger.x and e.tfinger.y, so finger can take the SDL_TouchFingerEvent itself. An owns lambda then compares both source_ and finger_. Lambdas suit this better than new member functions: the helpers serve only this switch, the position helpers need box, and the class declaration stays as it is.

The delicate point is the mouse, which has no finger id. Its press already passes 0, so owns(Source::Mouse, 0) asks for that same value. This relies on Press storing its finger argument in finger_ for the mouse as well as for touch. The finger comparisons already depend on that storing, so it is probably unconditional, but I still have to check it. If it holds, the additional comparison is always true while the mouse owns the gesture, and the mouse conditions give the same answer as before. A touch whose id happens to be 0 does not let the mouse in either, because source_ is then Source::Finger and the first comparison fails.

Take a gesture held by finger 7. A motion event from finger 9 fails the fingerId comparison today, and owns(Source::Finger, 9) is false for the same reason, so no Move happens. A motion from finger 7 with x at 0.5 in an 800-point window gives 400 points before WindowToScreen, both now and afterwards. A mouse motion at x 400 becomes 400.0f either way. Hovering with source_ at Source::None is still dropped, since owns is false for both kinds of pointer.

The left-button and fromMouse checks keep their meaning, because they filter events rather than decide ownership. The platform layer requests a quit when Handle returns true, and none of the pointer cases touches that result. A test should pin down a press, move and release for the mouse and for a finger, a second finger ignored while the first is held, and mouse events ignored during a touch with id 0. Each should compare the queued phases and positions, which is where a slip in this rearrangement would show.

@@ -85,37 +85,44 @@
 bool SdlInput::Handle(const SDL_Event& e, const Letterbox& box) {
     // Touch screens also report their fingers as a mouse; the finger events are used instead.
     const auto fromMouse = [](Uint32 which) { return which != SDL_TOUCH_MOUSEID; };
+    // Only the pointer that started the gesture may move or end it. The mouse has no finger id and
+    // goes by 0, the id its press passes.
+    const auto owns = [this](Source source, SDL_FingerID id) {
+        return source_ == source && finger_ == id;
+    };
+    // SDL gives mouse positions in whole window points.
+    const auto mouse = [&box](Sint32 x, Sint32 y) {
+        return box.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
+    };
     // SDL gives finger positions as fractions of the window. Scaling makes them points like the
     // mouse's: 0.5 across an 800-point window is 400.
-    const auto finger = [&box](float x, float y) {
-        return box.WindowToScreen({x * box.windowPoints.x, y * box.windowPoints.y});
+    const auto finger = [&box](const SDL_TouchFingerEvent& touch) {
+        return box.WindowToScreen({touch.x * box.windowPoints.x, touch.y * box.windowPoints.y});
     };
     switch (e.type) {
         case SDL_QUIT: return true;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && fromMouse(e.button.which)) {
-                Press(Source::Mouse, 0, box.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                Press(Source::Mouse, 0, mouse(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Hovering without a press is dropped, because source_ is then None.
-            if (source_ == Source::Mouse && fromMouse(e.motion.which)) {
-                Move(box.WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-            }
+            if (owns(Source::Mouse, 0) && fromMouse(e.motion.which)) Move(mouse(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // If focus loss has already released the gesture, the real button release finds
             // source_ at None and no second Up is queued.
-            if (e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse && fromMouse(e.button.which)) {
-                Release(box.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+            if (e.button.button == SDL_BUTTON_LEFT && owns(Source::Mouse, 0) && fromMouse(e.button.which)) {
+                Release(mouse(e.button.x, e.button.y));
             }
             break;
-        case SDL_FINGERDOWN: Press(Source::Finger, e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y)); break;
+        case SDL_FINGERDOWN: Press(Source::Finger, e.tfinger.fingerId, finger(e.tfinger)); break;
         case SDL_FINGERMOTION:
-            if (source_ == Source::Finger && e.tfinger.fingerId == finger_) Move(finger(e.tfinger.x, e.tfinger.y));
+            if (owns(Source::Finger, e.tfinger.fingerId)) Move(finger(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (source_ == Source::Finger && e.tfinger.fingerId == finger_) Release(finger(e.tfinger.x, e.tfinger.y));
+            if (owns(Source::Finger, e.tfinger.fingerId)) Release(finger(e.tfinger));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
